The listing kept for a host folder goes wrong when something is removed and then made again during a run. A new folder that receives a removed folder's inode number is answered from the old folder's listing, so it seems to hold names it does not have and to lack names it does. A file that is removed and made again appears twice in its folder's listing. On file systems that record when a folder was made, a remade folder should get its own listing, and a remade file should be counted once.

A kept listing is stored under a key, and `key_of` builds that key from `st_dev` and `st_ino` alone. Those two numbers identify a folder only while it exists. Once the folder is removed, the file system is free to give its inode number to the next folder made, and some file systems do so readily. The store keeps listings for the whole run, and its contract is that two folders never share a key. The present key cannot promise that.

Take a folder on device 2049 with inode 131074 that holds `OLD.TXT` and has been listed. Its key is the letter `h` followed by the 16 bytes of those two numbers. The program removes the folder and makes another, which receives inode 131074 again and gets `NEW.TXT` from some other process. `key_of` returns the same 17 bytes, so `listing_of` finds the old listing and never calls `list_folder`. A question about `new.txt` finds nothing, while `old.txt` still matches a file that is gone. `walk.cpp` and `temporary.cpp` both ask `host_listing`, so both would probably act on those wrong names.

The missing piece is something that differs between the two folders but never changes during the life of one. The modification and change times are ruled out, because they move whenever an entry is made, and each move would force another full listing. The birth time fits: it is set once, when the folder is made. `statx` reports it through a descriptor with `AT_EMPTY_PATH`, which also works for the `O_PATH` descriptors that `host_listing` accepts. With it, the two folders in the example share device and inode but have different birth times, so their 33-byte keys differ and the new folder is listed afresh.

Another way would be to hold an open descriptor for every listed folder, which keeps the inode from being reused. That needs no birth time, but it costs one descriptor per folder for the whole run and can keep a removed folder or a mounted file system busy. Dropping the listing when the program removes a folder is also possible, but it would depend on every removal path remembering to do it, and it would miss folders that another process removes.

I keep `fstat` as the first call and the only one that can fail the function. A bad descriptor therefore still gives an empty key, with `errno` from `fstat`. `statx` only adds to the identity. If the call is refused, or if `stx_mask` lacks `STATX_BTIME`, both birth fields stay 0 and folders are told apart by device and inode, exactly as they are now. The price is a second cheap system call per question, which is small beside listing a folder.

The four values go into one struct whose bytes are appended to the key. Padding in that struct would carry undefined bytes, and the same folder could then produce two different keys. All four members are 64 bits wide, so there should be no padding, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler confirm it. That is the reason for including `<type_traits>`.

Some limits remain. Kernel timestamps advance in ticks of a few milliseconds, so a folder made, listed, removed and made again within one tick could still repeat its key. On a layered file system, the birth time may change when a folder is copied to the writable layer. That is harmless: the key is then unknown, and the folder is listed once more.

The same kind of staleness affects files. `host_listing_added` appends the name whenever a listing is known, although a removed file's name is still in that listing. If the listing holds `A.TXT` and `B.TXT`, and `A.TXT` is removed and made again, `size()` goes from 2 to 3 and `for_each` visits `A.TXT` twice. Asking `find` first and returning on `name_match::exact` keeps the count at 2. A `case_blind` match must still be added, because `a.txt` beside `A.TXT` is a separate host entry. The lookup probably scans the listing, but making a file usually involves such a lookup already.

A test should list a folder, remove it, wait a few milliseconds, make it again with another file in it, and check that only the new name is found. Since inode reuse depends on the file system, the test should compare inode numbers to know whether it exercised the case. A second test should call `host_listing_added` twice with one name and expect one more entry, then once with another letter case and expect a further one.

@@ -1,5 +1,9 @@
 // Listing a host folder: one pass of getdents64 with a buffer large enough that a folder
 // of 100,000 entries takes a few dozen calls, its names copied into one flat listing.
+//
+// A listing outlives what it lists: folders and files may be removed and made again while
+// it is kept. A folder made anew is told from the one before it by its birth time, and a
+// file made anew is not entered a second time.
 #include "platform/dos/host_listing.h"
 
 #include <dirent.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/dos/walk.h"
 
@@ -29,13 +34,39 @@
 constexpr std::size_t reclen_at = 16;
 constexpr std::size_t name_at = 19;
 
-// The folder's identity on the host: its device and inode numbers.
+// What tells one host folder from another. The inode number of a removed folder may be
+// given to the next one made, so the time of the folder's birth is part of its identity;
+// it stays 0 where the file system keeps no such time or the kernel does not tell it.
+struct folder_identity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t birth_seconds = 0;
+  std::uint64_t birth_nanoseconds = 0;
+};
+// Its bytes go into the key as they are: padding would make two keys of one folder.
+static_assert(std::has_unique_object_representations_v<folder_identity>);
+
+// Fills out for the folder that fd is a descriptor of; false, with errno set, when the
+// host does not know the descriptor.
+bool identify(int fd, folder_identity& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  out.device = static_cast<std::uint64_t>(st.st_dev);
+  out.inode = static_cast<std::uint64_t>(st.st_ino);
+  struct statx more;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &more) == 0 && (more.stx_mask & STATX_BTIME) != 0) {
+    out.birth_seconds = more.stx_btime.tv_sec;
+    out.birth_nanoseconds = more.stx_btime.tv_nsec;
+  }
+  return true;
+}
+
+// The key its listing is kept under; empty, with errno set, when there is none to make.
 std::string key_of(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return {};
+  folder_identity identity;
+  if (!identify(fd, identity)) return {};
   std::string key(1, 'h');
-  std::uint64_t numbers[2] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  key.append(reinterpret_cast<const char*>(&identity), sizeof identity);
   return key;
 }
 
@@ -71,7 +102,12 @@
 void host_listing_added(int fd, std::string_view name) {
   std::string key = key_of(fd);
   if (key.empty()) return;
-  if (folder_listing* known = known_listing(key)) known->add(name);
+  folder_listing* known = known_listing(key);
+  if (known == nullptr) return;
+  // The name of a file removed earlier in the run is still there. One that differs in
+  // letter case only is another entry, and is added.
+  if (known->find(name).how == name_match::exact) return;
+  known->add(name);
 }
 
 }  // namespace dos
